The test that saves a show, reopens the project and checks the decks covers one arrangement: the first input on PROGRAM and the second on PREVIEW. That is also the order of the input list, so a restore that fills the decks by list position and ignores the saved ids would satisfy its checks on which clip each deck holds. Run the same scenario, including the open during a dissolve, with the second input on air and the first on PREVIEW as well. Keep the existing checks for both arrangements, and let the test output say which clip was on air.

The reopen test takes `first` from `items()[0]` and `second` from `items()[1]`, cuts `first` to PROGRAM and loads `second` on PREVIEW. After the save it expects `saved.programId` to equal `first->id()` and `saved.previewId` to equal `second->id()`, and the `check` lambda expects the same two ids on the reopened decks. The arrangement of the decks therefore coincides with the order of the input list.

That coincidence is the weakness. Suppose a restore ignores the record and simply puts `items()[0]` on PROGRAM and `items()[1]` on PREVIEW. With the present lines the id expectations in `check` hold for such a restore, because the ids it produces by accident are the ids the test wants. The saved record is compared directly as well, but a capture that filled the ids by list position would pass for the same reason. What a project has to remember is which input was on which deck, so the test should be able to tell the two apart.

The cure is to run the scenario with the roles exchanged. With the second clip on air, the expected PROGRAM id is that of `items()[1]` and the expected PREVIEW id is that of `items()[0]`. The list-order restore described above then puts the wrong clip on both decks, and the id expectations in `check` fail. With the first clip on air, everything is expected as it is today.

I could write a second test for the exchanged arrangement, but it would repeat the staging, the save, the reading of the record and `check`, and the two copies would drift apart. I could also swap the decks at the end of the existing test and save again. That would start the second arrangement from a controller that has already been restored once, so a failure would be harder to attribute. A value-parameterised test from GoogleTest, which the file already uses, fits better: one body, two runs, each with its own fixture object and therefore its own `settings` and `dir`.

The parameter is the index of the clip on air, and the waiting clip is `1 - GetParam()`. Index 0 gives `items()[0]` on PROGRAM and `items()[1]` on PREVIEW; index 1 gives the reverse. This works because the project has exactly two clips. I put the two index helpers in a small fixture derived from `Session`, since GoogleTest wants a parameterised suite to have a fixture with the parameter interface, and the shutdown test has no use for a parameter. That test stays a plain `TEST_F` on `Session`.

Inside the body, `first` and `second` would be misleading names once the roles can be exchanged, so I call the two inputs `onAir` and `waiting` and adjust the comments that speak of the first and second clip. The positions stay tied to the deck: 2500 ms on PROGRAM and 1200 ms on PREVIEW in both runs. The dissolve part also follows the roles. It loads `waiting`, starts the fade with the length set to 8000 ms, and opens the file while the transition runs, so the interrupted case is covered in both arrangements too.

I expect the exchanged run to pass with the program as it stands. The switcher takes whichever input it is handed, and the saved record names inputs by id. Both clips are loaded in the same way, and the test explicitly loads PREVIEW after the cut, so anything the switcher might place there by itself is replaced. What I cannot settle from these lines is whether a script selects this test by its old full name; that still has to be checked, because the suite name changes and each run gets a suffix.

The instantiation gives the runs the names `FirstClipOnAir` and `SecondClipOnAir`, so a failure says which arrangement broke instead of showing a bare index. If only the second run fails, a dependence on list order is the first thing to suspect; if both fail, the restore itself is probably broken. The price is that the scenario, including the generation of its clips and its real playback, runs twice. I find that acceptable, since the additional run is what separates the saved ids from the list order.

@@ -56,29 +56,38 @@
     TempDir dir;
 };
 
+// Runs a session test once with each clip on air. The parameter is the index of the clip on PROGRAM;
+// the other clip waits on PREVIEW. With the second clip on air the decks run against the order of the
+// input list, so a show put back by list position instead of by the saved ids fails.
+class SessionByClipOnAir : public Session, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::size_t onAirIndex() { return GetParam(); }
+    static std::size_t waitingIndex() { return 1 - GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Session, AReopenedProjectPutsTheShowBackAndAnOpenDuringADissolveStillRestoresIt) {
+TEST_P(SessionByClipOnAir, AReopenedProjectPutsTheShowBackAndAnOpenDuringADissolveStillRestoresIt) {
     MainViewModel vm(settings);
     loadTwoClips(vm);
     SwitcherViewModel &sw = *vm.switcher;
-    auto first = vm.inputs().items()[0];
-    auto second = vm.inputs().items()[1];
+    auto onAir = vm.inputs().items()[onAirIndex()];
+    auto waiting = vm.inputs().items()[waitingIndex()];
 
-    // Cut the first clip to program, then wait until it has really run past 200 ms before pausing
+    // Cut the on-air clip to program, then wait until it has really run past 200 ms before pausing
     // it, so the saved state comes from a deck that was live.
-    sw.loadPreview(first);
+    sw.loadPreview(onAir);
     sw.take(TransitionKind::cut, SyncEventCause::operator_);
     ASSERT_TRUE(eventually([&] { return sw.program()->positionMs() > 200; }));
     // The clip clock reads the program deck through the controller.
     vm.clipTime->setSource("Program");
     vm.clipTime->refresh();
     EXPECT_TRUE(vm.clipTime->isOnAir());
-    // Program is paused and parked at 2500 ms. Preview gets the second clip, paused at 1200 ms.
+    // Program is paused and parked at 2500 ms. Preview gets the waiting clip, paused at 1200 ms.
     // The save that follows should therefore record a paused program and a non-playing preview.
     sw.togglePause(SyncEventCause::operator_);
     sw.seek(sw.program(), 2500, SyncEventCause::operator_);
-    sw.loadPreview(second);
+    sw.loadPreview(waiting);
     sw.preview()->pause();
     sw.preview()->seek(1200);
     ASSERT_TRUE(
@@ -88,23 +97,23 @@
     // directly.
     ASSERT_TRUE(vm.document().save(path, false));
     const SessionState &saved = *vm.project()->settings->session;
-    EXPECT_EQ(saved.programId, first->id());
+    EXPECT_EQ(saved.programId, onAir->id());
     EXPECT_TRUE(saved.programPaused);
-    EXPECT_EQ(saved.previewId, second->id());
+    EXPECT_EQ(saved.previewId, waiting->id());
     EXPECT_FALSE(saved.previewPlaying);
     EXPECT_FALSE(saved.extraAuxActive.has_value());
 
-    // Shared by both reopen scenarios. The program must hold the first clip and the preview the
-    // second, both paused near their saved positions, with no transition running and no unsaved
+    // Shared by both reopen scenarios. The program must hold the on-air clip and the preview the
+    // waiting one, both paused near their saved positions, with no transition running and no unsaved
     // changes right after the open.
     auto check = [&](MainViewModel &opened) {
         SwitcherViewModel &s = *opened.switcher;
         ASSERT_NE(s.program()->item(), nullptr);
-        EXPECT_EQ(s.program()->item()->id(), first->id());
+        EXPECT_EQ(s.program()->item()->id(), onAir->id());
         EXPECT_FALSE(s.isTransitioning());
         EXPECT_FALSE(s.isProgramIdle());
         ASSERT_NE(s.preview()->item(), nullptr);
-        EXPECT_EQ(s.preview()->item()->id(), second->id());
+        EXPECT_EQ(s.preview()->item()->id(), waiting->id());
         // Restored positions arrive asynchronously, so they are polled. On failure, the streamed
         // values show where each deck actually stopped.
         EXPECT_TRUE(eventually([&] {
@@ -128,13 +137,18 @@
     // The same controller opens the file while a long dissolve runs: the old show stops at once and the
     // saved PROGRAM goes back to air.
     vm.document().show.fadeMs.set(8000);
-    sw.loadPreview(second);
+    sw.loadPreview(waiting);
     sw.take(TransitionKind::fade, SyncEventCause::operator_);
     ASSERT_TRUE(sw.isTransitioning());
     vm.document().openProjectFile(path);
     check(vm);
     vm.shutdown(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, SessionByClipOnAir, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t> &run) {
+                             return std::string(run.param == 0 ? "FirstClipOnAir" : "SecondClipOnAir");
+                         });
 
 TEST_F(Session, ShutdownStopsEveryThreadAndKeepsTheSettingsForNewProjects) {
     int compositors = threadsNamed("Dorv compositor");
